The rotational bundle benchmarks only time turrets that turn on every tick. The continuous yaw changes an angle each time, so the array side rebuilds its matrices for every turret, even one whose pitch rests at its limit. A parked vehicle's turrets are never measured, and a cost that remains when nothing moves stays hidden.

Please also time turrets that have come to rest, both as objects and over plain arrays, under names of their own. Existing benchmark names and turret settings stay. Every run should also report how many turrets still turn.

The present pair measures one situation. The turret template gets a continuous speed of 90 on yaw, and the array side repeats that number in cont. The comment in the inner loop states the consequence: the yaw step changes the angle every tick, so the matrices are rebuilt even for a turret whose pitch rests at its limit. The test on moved is therefore true for every turret on every tick, and the path that skips the matrices is never timed.

That matters because standing still is probably the common state of a mounted part in a real world. On the object side the interesting question is what update costs when no angle changes. Whether RotationalBundle::update skips placing an unmoved part is something I still have to check in its own source. The benchmark is useful either way: if the object side does not get cheaper at rest while the arrays do, the gap between the two shows it.

A turret comes to rest once the continuous yaw is zero and the pitch has run into its limit or has no input. I could also zero the inputs, but then no axis would work against a limit. Keeping the inputs at -1, 0 and 1 leaves two thirds of the turrets pushing against a clamp, so the per-axis arithmetic still has something to do. The only setting that has to differ is therefore the continuous speed.

Today the settings are written twice, once as Vec3 values on the template and once as plain arrays, with a comment asking for both to be changed together. With a second case there would be four places to keep equal. I put them in one struct, Motion, whose defaults are the present values, and derive c_atRest from it by clearing continuousSpeed. The pivot is the same in both cases, so it stays a plain number on each side and the comment shrinks to cover only that.

The motion is a template parameter and not a function argument because of the floor. The arrays acc, cont, maxSpeed, low and high are initialised from literals now, so the compiler can fold them. Reading them from a run-time struct could make the floor slower for a reason unrelated to turrets. With a constexpr Motion as a reference parameter they can be static constexpr, and the lambda that now holds the tick uses them without capturing them. It also gives each case its own static arrays and its own kept Yard, so angles from the spinning case never leak into the resting one.

A turret does not start at rest, since its pitch has to travel first. The yaw of 90 degrees a second gains 3 degrees a tick according to the comment, so a tick is a thirtieth of a second. With an acceleration of 40 the pitch speed grows by 40 / 30, about 1.33 a tick, up to the maximum of 30. After 22 ticks the angle is about 11.24, and from the 23rd tick on it gains 1 degree a tick, so the 31st tick would bring it to about 20.24 and the clamp holds it at 20. In the other direction the limit of -10 is reached on the 21st tick.

So the resting case needs a run-up that is not timed. I choose 60 ticks, close to twice what the slower direction needs on the array side. The run-up happens on every call of the benchmark function. The first call settles the turrets, and the later ones find them already settled, which costs a little untimed work and changes nothing. The spinning case has a run-up of zero ticks, so what it times starts from the same point as before.

Take a turret with pitch input 1, its pitch at 20 and its yaw at 30, in the array loop. Under the present lines the yaw becomes 33, moved is set, and the matrix products run although the pitch is clamped back from 21 to 20. In the resting case the yaw keeps whatever value it has, which is 0 because nothing ever moves it. The pitch again goes to 21 and back to 20, x equals before on both axes, and the matrices are skipped. A turret with input 0 never leaves 0 on either axis.

I do not want to rely on that calculation silently, least of all for the objects, whose update is not the same code. Each run therefore reports how many turrets one further tick still turns. I expect 500 for the spinning case and 0 for the resting one, on both sides. If the object side reports something else, the two rates are not measuring the same situation, and the reader sees it beside the timing.

The count is taken outside the timed loop. Incrementing a counter where moved is tested would be shorter, but it would add work to the floor that the benchmark exists to keep minimal. Instead countTurning copies the angles, runs one tick and compares. This happens after allocations has been computed, so it cannot disturb the heap check. The extra tick does carry over into the next call, which makes no difference to a kept yard whose angles already carry over.

The error path needs care. At present a hull with too few turrets calls SkipWithError and relies on the timed loop running no iterations, because the remaining entries of parts are unfilled. The run-up and the final count call update outside that loop, so they would follow those unfilled pointers. The function therefore has to return right after that error. The allocation check can stay as it is, because all entries are valid by then.

The names need a decision too. BENCHMARK_TEMPLATE would register the cases directly, but it puts the template argument into the name, and anyone comparing results by name would lose the present series. I keep BM_RotationalBundleUpdate and BM_RotationalBundleUpdateArrays as thin functions over the templates and add one resting counterpart to each. The only difference in the output of the existing two is the additional counter.

Several comments stop being true and have to follow. The heading speaks of both benchmarks and a single yard, the Yard comment says its turrets spin, the wrapping example says yaw gains 3 degrees a tick, and the remark above moved claims the matrices are always rebuilt. Each of these now has to say which case it describes.

No separate test seems necessary, since the turning counter pins the property that matters. When running the four benchmarks I would look for 500 turning in the spinning pair and 0 in the resting pair, and for no error about heap allocation in the resting object case. The resting array rate should be clearly higher than the spinning one, because it leaves out three matrix products per turret.

@@ -1,9 +1,10 @@
 /*
- * Times one tick of 500 turrets on a hull against the same arithmetic over plain arrays. The
- * object side uses a yard built on first use and kept, so turret angles and speeds carry over
- * between runs. The yard brings its own pools and template manager, which have to be swapped into
- * the engine's globals around both building and updating. Both benchmarks count one turret tick as
- * an item, so their rates compare directly.
+ * Times one tick of 500 turrets on a hull against the same arithmetic over plain arrays, once with
+ * every turret spinning and once with the turrets come to rest. The object side uses one yard per
+ * case, built on first use and kept, so turret angles and speeds carry over between runs. A yard
+ * brings its own pools and template manager, which have to be swapped into the engine's globals
+ * around both building and updating. Every benchmark counts one turret tick as an item, so their
+ * rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,21 +37,38 @@
 // Eight elements more than the turrets, 508 in all, so the hull has room beside them.
 MemoryPool* pool(uint32_t elementSize) { return benchtemplates::pool(elementSize, c_parts + 8); }
 
-// A hull carrying 500 turrets that spin on yaw and follow their input on pitch within limits, built once and kept
-// for the process with pools of its own.
+// How the turrets of a benchmark turn. The template and the arrays both read it, so they cannot drift apart.
+struct Motion {
+    Vec3 acceleration{0.0f, 40.0f, 0.0f};
+    Vec3 continuousSpeed{90.0f, 0.0f, 0.0f};
+    Vec3 maxSpeed{1.0f, 30.0f, 0.0f};
+    Vec3 minRotation{0.0f, -10.0f, 0.0f};
+    Vec3 maxRotation{0.0f, 20.0f, 0.0f};
+    // Ticks run before the timed loop.
+    int settleTicks = 0;
+};
+
+// Yaw changes on every tick, so every turret has to be placed anew.
+constexpr Motion c_spinning{};
+// Without the continuous yaw a turret stops once its pitch meets a limit. The way up to 20 degrees
+// is the longer one and takes 31 ticks.
+constexpr Motion c_atRest{.continuousSpeed = Vec3(), .settleTicks = 60};
+
+// A hull carrying 500 turrets that yaw at the motion's continuous speed and follow their input on pitch within
+// limits, built once per motion and kept for the process with pools of its own.
 struct Yard {
-    Yard() {
+    explicit Yard(const Motion& motion) {
         // Comes first so that the templates, the hull and its turrets are made with the yard's
         // pools and manager installed; the earlier globals return when the constructor ends.
         Open open(*this);
         turret = make<RotationalBundleTemplate>(templates, "Turret");
-        // These settings and the pivot are repeated as plain numbers in the array benchmark;
-        // change both together or the comparison no longer holds.
-        turret->m_acceleration = Vec3(0.0f, 40.0f, 0.0f);
-        turret->m_continousRotationSpeed = Vec3(90.0f, 0.0f, 0.0f);
-        turret->m_maxSpeed = Vec3(1.0f, 30.0f, 0.0f);
-        turret->m_minRotation = Vec3(0.0f, -10.0f, 0.0f);
-        turret->m_maxRotation = Vec3(0.0f, 20.0f, 0.0f);
+        turret->m_acceleration = motion.acceleration;
+        turret->m_continousRotationSpeed = motion.continuousSpeed;
+        turret->m_maxSpeed = motion.maxSpeed;
+        turret->m_minRotation = motion.minRotation;
+        turret->m_maxRotation = motion.maxRotation;
+        // The pivot is repeated as a plain number in the array benchmark; change both together or
+        // the comparison no longer holds.
         turret->m_pivotPosition = Vec3(0.0f, 0.5f, 0.0f);
         hull = make<BundleTemplate>(templates, "Hull");
         for (int i = 0; i < c_parts; ++i) {
@@ -104,14 +122,29 @@
     IObject* vehicle = nullptr;
 };
 
+template <const Motion& motion>
 Yard& yard() {
     // Never deleted, so no teardown runs at process exit.
-    static Yard* made = new Yard();
+    static Yard* made = new Yard(motion);
     return *made;
 }
 
-void BM_RotationalBundleUpdate(benchmark::State& state) {
-    Yard& y = yard();
+// Runs one further tick and counts the turrets whose angles it changed. Meant for after the timed
+// loop, so that the counting costs the measurement nothing.
+template <typename Angles, typename Tick>
+int countTurning(const Angles& anglesOf, const Tick& tick) {
+    Vec3 before[c_parts];
+    for (int i = 0; i < c_parts; ++i) before[i] = anglesOf(i);
+    tick();
+    int turned = 0;
+    for (int i = 0; i < c_parts; ++i)
+        if (anglesOf(i) != before[i]) ++turned;
+    return turned;
+}
+
+template <const Motion& motion>
+void updateTurrets(benchmark::State& state) {
+    Yard& y = yard<motion>();
     Yard::Open open(y);
     RotationalBundle* parts[c_parts];
     int n = 0;
@@ -119,27 +152,40 @@
     // longer list from overrunning the array.
     for (IObject* p = y.vehicle->getFirstChild(); p && n < c_parts; p = p->m_nextSibling)
         parts[n++] = static_cast<RotationalBundle*>(p);
-    // After this error the timed loop runs no iterations, so unfilled entries of parts are not
-    // used.
-    if (n != c_parts) state.SkipWithError("the hull did not get all its turrets");
+    // Ends here, because the ticks outside the timed loop would use the unfilled entries of parts.
+    if (n != c_parts) {
+        state.SkipWithError("the hull did not get all its turrets");
+        return;
+    }
+    const auto tick = [&parts] {
+        for (RotationalBundle* part : parts) part->update(c_tick, 0);
+    };
+    for (int i = 0; i < motion.settleTicks; ++i) tick();
     // Read right before and after the loop, so the yard's own allocations do not count; a single
     // one during the ticks fails the run.
     const uint64_t allocationsBefore = processAllocationCount();
     for (auto _ : state) {
-        for (RotationalBundle* part : parts) part->update(c_tick, 0);
+        tick();
         benchmark::DoNotOptimize(parts[c_parts - 1]->m_forward);
     }
     const uint64_t allocations = processAllocationCount() - allocationsBefore;
     if (allocations != 0) state.SkipWithError("a tick allocated from the heap");
+    state.counters["turning"] = countTurning([&parts](int i) { return parts[i]->m_rotation; }, tick);
     state.counters["parts"] = c_parts;
     state.SetItemsProcessed(int64_t(state.iterations()) * c_parts);
 }
+
+void BM_RotationalBundleUpdate(benchmark::State& state) { updateTurrets<c_spinning>(state); }
 BENCHMARK(BM_RotationalBundleUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_RotationalBundleUpdateAtRest(benchmark::State& state) { updateTurrets<c_atRest>(state); }
+BENCHMARK(BM_RotationalBundleUpdateAtRest)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same per-axis steps and the same three matrix products over plain arrays, without objects.
-void BM_RotationalBundleUpdateArrays(benchmark::State& state) {
-    // Static arrays start at zero and keep their values between calls. Only the pitch input is
-    // set, so yaw moves by its continuous speed alone.
+template <const Motion& motion>
+void updateArrays(benchmark::State& state) {
+    // Static arrays start at zero and keep their values between calls; each motion has its own.
+    // Only the pitch input is set, so yaw moves by its continuous speed alone.
     static float angle[c_parts][3], speed[c_parts][3], input[c_parts][3];
     static Mat4 entry[c_parts], absolute[c_parts];
     const Mat4 parent = Mat4::identity();
@@ -150,9 +196,13 @@
         entry[i].m[3][0] = float(i % 20);
         input[i][1] = (i % 3) - 1.0f;
     }
-    const float acc[3] = {0.0f, 40.0f, 0.0f}, cont[3] = {90.0f, 0.0f, 0.0f}, maxSpeed[3] = {1.0f, 30.0f, 0.0f};
-    const float low[3] = {0.0f, -10.0f, 0.0f}, high[3] = {0.0f, 20.0f, 0.0f};
-    for (auto _ : state) {
+    // Compile-time constants, so that sharing the settings does not slow the floor down.
+    static constexpr float acc[3] = {motion.acceleration.x, motion.acceleration.y, motion.acceleration.z};
+    static constexpr float cont[3] = {motion.continuousSpeed.x, motion.continuousSpeed.y, motion.continuousSpeed.z};
+    static constexpr float maxSpeed[3] = {motion.maxSpeed.x, motion.maxSpeed.y, motion.maxSpeed.z};
+    static constexpr float low[3] = {motion.minRotation.x, motion.minRotation.y, motion.minRotation.z};
+    static constexpr float high[3] = {motion.maxRotation.x, motion.maxRotation.y, motion.maxRotation.z};
+    const auto tick = [&] {
         for (int i = 0; i < c_parts; ++i) {
             bool moved = false;
             // Yaw and pitch only; the roll angle stays zero.
@@ -168,16 +218,16 @@
                 float& x = angle[i][a];
                 x += s * c_tick + cont[a] * c_tick;
                 // Limits that are both zero mean a free axis, wrapped to half a turn either way:
-                // yaw gains 3 degrees a tick, so 179 becomes 182 and then -178. Pitch is held
-                // between -10 and 20 instead.
+                // a spinning yaw gains 3 degrees a tick, so 179 becomes 182 and then -178. Pitch
+                // is held between -10 and 20 instead.
                 if (low[a] == 0.0f && high[a] == 0.0f) {
                     if (x > 180.0f) x -= 360.0f;
                     if (x < -180.0f) x += 360.0f;
                 } else {
                     x = std::fmin(std::fmax(x, low[a]), high[a]);
                 }
-                // The yaw step changes the angle every tick, so the matrices are rebuilt even for
-                // a turret whose pitch rests at its limit.
+                // A spinning yaw changes the angle every tick, so the matrices are rebuilt even
+                // for a turret whose pitch rests at its limit; without the spin they are skipped.
                 moved |= x != before;
             }
             if (moved) {
@@ -187,12 +237,23 @@
                 absolute[i] = pivot * r * entry[i] * parent;
             }
         }
+    };
+    for (int i = 0; i < motion.settleTicks; ++i) tick();
+    for (auto _ : state) {
+        tick();
         benchmark::DoNotOptimize(absolute[c_parts - 1].m[2][2]);
     }
+    state.counters["turning"] =
+        countTurning([](int i) { return Vec3(angle[i][0], angle[i][1], angle[i][2]); }, tick);
     state.counters["parts"] = c_parts;
     state.SetItemsProcessed(int64_t(state.iterations()) * c_parts);
 }
+
+void BM_RotationalBundleUpdateArrays(benchmark::State& state) { updateArrays<c_spinning>(state); }
 BENCHMARK(BM_RotationalBundleUpdateArrays)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationalBundleUpdateArraysAtRest(benchmark::State& state) { updateArrays<c_atRest>(state); }
+BENCHMARK(BM_RotationalBundleUpdateArraysAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rotationalbundlebench
